Four repair tests need a data database of a thousand entries with a damaged page in its middle, and each one writes all those entries through the engine again before it damages the file. The preparation is the same every time, so most of this work is repeated for nothing and slows a suite that people should run often. Prepare that damaged database once per run, and cut the needless text building while its entries are written. Each test must still start from a damaged file of its own, and every check must stay as it is.

Four tests begin the same way: they make a SiteFixture, call fillEntries on its data database and pass the path to damageMiddlePage, along with a page size obtained by running PRAGMA page_size through count. fillEntries executes one Insert for each of its Rows entries, and Rows is 1000. The four tests therefore execute 4000 Insert statements to reach the same starting point four times. What they examine comes afterwards: the rebuild, the wait for a lock, the number of syncs, or the leftover temporary file.

The cost is not only in the database. The engine translates SQL text for the kind of database it talks to, so each Insert is a fresh string that has to be translated and then probably parsed. The loop in fillEntries also builds a 200-character note and quotes it on every pass, although the value never depends on i. For i = 0 the statement holds 'entry 0' and the quoted run of n; for i = 999 only the entry's name differs.

The damaged file is a good thing to prepare once, because a closed database file is fully described by its bytes. I add a helper, placeDamagedData, which fills and damages the database of the first test that asks, and keeps the resulting bytes. Later calls write those bytes over the data database of their own fixture. The key does not stand in the way: it comes from the password in the connect string, which is the same for every site, and the engine keeps one derived key per password rather than per file. A database filled in one fixture should therefore open in the next one.

One alternative is to share a single SiteFixture between the tests. I reject it because these tests rebuild the database, leave files beside it or lower waitBudget, so one test would see what another left behind. Another is to put many rows into one Insert. That would still repeat the work in each test, and it would depend on how the translation treats a statement form that fillEntries does not use today. Copying bytes needs nothing new from the engine.

I prepare the bytes on first use rather than in a set-up slot. A run that selects only one of the four tests then still gets its file, and a run that selects none of them does not pay for it. The helper stores the bytes only after checking that they are not empty and that they differ from the sound file. If the preparation fails, that check reports it, and the next test tries again instead of receiving an undamaged database.

Overwriting the file is safe only while no connection has it open. At the point of each call the fixture has just been made, and the tests that need a second writer open it afterwards. The helper's comment states this condition. It also checks the number of bytes written and flushes the file, so a short write fails there rather than appearing later as a puzzling rebuild result. The test that counts syncs installs its file-system layer before making the fixture, and that order stays the same.

With all four tests selected, the present code executes 1000 Insert statements in each, 4000 in total, and quotes the note 4000 times. Afterwards, whichever test runs first executes 1000 Insert statements and quotes the note once, while the other three execute none for their preparation and write one block of bytes each. If only the test with the other workstation's temporary file is selected, it still executes its 1000 Insert statements, but it too quotes the note only once.

The existing checks already pin down what matters, so they all stay. The first test still reads the damaged file and requires quickCheck to answer something other than ok, which holds whether the file was damaged in place or copied. The tests after it still take their own snapshot, open their own writer or run their own rebuild on their own file. The entries inserted by fillEntries keep the same names and notes, so any other test that calls it gets the same rows as before.

@@ -17,12 +17,12 @@
 constexpr int Rows = 1000;
 
 void fillEntries(store::Engine& engine, const QString& path) {
+    const QString notes = store::quoted(QString(200, QLatin1Char('n')));
     store::Database db(engine, path);
     db.execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < Rows; ++i)
         db.execute(QStringLiteral("Insert into PDF (PDF1, PDF6) values (%1, %2)")
-                       .arg(store::quoted(QStringLiteral("entry %1").arg(i)),
-                            store::quoted(QString(200, QLatin1Char('n')))));
+                       .arg(store::quoted(QStringLiteral("entry %1").arg(i)), notes));
     db.execute(QStringLiteral("COMMIT"));
 }
 
@@ -44,6 +44,26 @@
     store::Database db(engine, path);
     store::Recordset rs = db.openRecordset(sql);
     return rs.field(0).toInteger();
+}
+
+// Gives a site's data database Rows entries and a damaged page in its middle. The first call of a run
+// writes them through the engine and keeps the file's bytes; later calls put those bytes in the place of
+// the site's own file. Nothing may have the database open.
+void placeDamagedData(store::Engine& engine, const QString& path) {
+    static QByteArray damaged;
+    if (damaged.isEmpty()) {
+        fillEntries(engine, path);
+        const QByteArray sound = bytesOf(path);
+        damageMiddlePage(path, count(engine, path, QStringLiteral("PRAGMA page_size")));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(!bytes.isEmpty() && bytes != sound);
+        damaged = bytes;
+        return;
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(damaged), qint64(damaged.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -76,8 +96,7 @@
 void TestRepair::damagedPageIsRebuiltFromTheReadableRows() {
     test::SiteFixture f;
     const QString data = f.file(store::DataDbFile);
-    fillEntries(f.engine, data);
-    damageMiddlePage(data, count(f.engine, data, QStringLiteral("PRAGMA page_size")));
+    placeDamagedData(f.engine, data);
     const QByteArray damaged = bytesOf(data);
     QVERIFY(store::quickCheck(f.engine, data) != QStringLiteral("ok"));
 
@@ -137,8 +156,7 @@
 void TestRepair::damagedFileBeingWrittenIsLeftAlone() {
     test::SiteFixture f;
     const QString data = f.file(store::DataDbFile);
-    fillEntries(f.engine, data);
-    damageMiddlePage(data, count(f.engine, data, QStringLiteral("PRAGMA page_size")));
+    placeDamagedData(f.engine, data);
     const QByteArray before = bytesOf(data);
     store::Engine other;
     store::Database writer(other, data);
@@ -158,8 +176,7 @@
     test::faultvfs::install();
     test::SiteFixture f;
     const QString data = f.file(store::DataDbFile);
-    fillEntries(f.engine, data);
-    damageMiddlePage(data, count(f.engine, data, QStringLiteral("PRAGMA page_size")));
+    placeDamagedData(f.engine, data);
 
     struct Report {
         QString step;
@@ -208,8 +225,7 @@
 void TestRepair::leftRebuildOfAnotherWorkstationIsKeptUntilTheLock() {
     test::SiteFixture f;
     const QString data = f.file(store::DataDbFile);
-    fillEntries(f.engine, data);
-    damageMiddlePage(data, count(f.engine, data, QStringLiteral("PRAGMA page_size")));
+    placeDamagedData(f.engine, data);
     const QString temp = f.file(QStringLiteral("zvkdfscX.mdb"));
     {
         QFile t(temp);
